The bad-block tests tag blocks and byte ranges, but none of them takes a range tag back with df_UntagBadUnit. That call decides whether a tagged block becomes used or free again, so a mistake there could give away recordings or lose space. Please cover which blocks it restores, to which state, what it writes, and when it refuses. The suite's own helpers must also agree with the shared disk fixture: it makes an eight-block image and logs writes as an unordered set that includes the header writes, while these tests expect six blocks and four ordered map writes.

The class has a Tag helper around df_TagBadUnit, and the comment at the top of the file speaks only of tagging. The disk layer also declares df_UntagBadUnit, which takes back a range tag and has to choose a state for each block: used again, or free. That choice is the risky part of the feature, because a block wrongly marked free can be handed to a new recording. I want it pinned down in this suite, since its States string already shows exactly what happened to every block.

Before adding cases I have to look at what they would stand on. MapOnlyWritten assigns io().Writes() to a std::vector<Transfer> and compares four entries by index. In the shared fixture, Writes() returns Places, a multiset of offset and length pairs, so that assignment does not fit. The fixture also says that a map change writes each copy's header with the raised count, which makes six transfers. The size test against 4 would therefore reject a correct change even if the types agreed.

The fixture has MapOnlyChange(), which builds exactly the expected set: map place A, map place B and the header, for both copies. Comparing io().Writes() with it is the natural form of MapOnlyWritten. It is stricter than the present check in one respect, because it demands the header writes as well. It does not check order, but a multiset sorted by offset holds no order to check, so nothing the log can tell is given up.

The second mismatch is the number of blocks. DiskTest has kBlocks equal to 8, and States covers blocks 0 up to and including kBlocks, so it would return nine characters. The expected strings have seven, for example "FbbFFFF" at the end of the file, which means six blocks and one beyond. With the inherited SetUp, tagging blocks 1 and 2 gives "FbbFFFFFF", and the comparison fails although the tagging is right.

I could rewrite each expected string for eight blocks. That touches many checks that are correct in themselves and makes them harder to compare with their earlier meaning. Instead, BadBlocksTest gets a kBlocks of its own, 6, and its SetUp makes the image of that size and starts the disk layer itself, which is all DiskTest::SetUp does. The tests then see the class's constant, and the device end computed from ImageBytesFor(kBlocks) matches the image that was really made. Calling DiskTest::SetUp first and replacing its image afterwards would depend on how MakeImage treats an existing file, so I avoid that.

An Untag helper with the same parameters as Tag keeps the new cases readable. The first case checks the range rule. Tagging from BlockAddr(3) over two units touches blocks 3, 4 and 5, because the block holding the byte just past the range counts too, so States gives "FFFuuuF". Untagging ten bytes inside block 4 must give "FFFuFuF", with only a map change in the log. Untagging the original range must then give "FFFFFFF". A range that begins in the metadata and reaches 4096 bytes into block 0 has to be reversible as well.

The second case covers the choice between used and free. The interface says a block becomes used again when it still holds record files that its channel's block count accounts for, and free otherwise. Three blocks show this. Block 0 is allocated to channel 0 and gets a header naming one file. Block 1 is allocated to channel 1 but holds no file. Block 2 has a header for channel 5, which has no block counted. After tagging and untagging all three, "uuuFFFF" must become "UFFFFFF".

To set that up I need block headers on the image, and the fixture's Put writes them past the library. A small helper fills a BlkHeader with fileNum 1, the channel and plausible positions, leaving blkType at 0, the type under which the allocation of kind 0 is counted. I do not write a file header in sector 1, because the interface speaks only of reading the block header, so the decision probably rests on fileNum. The same case checks that the channel's count and current block keep their values, since only the map should be written.

A block that failed an I/O has its own state, and an untag must not clear it. With block 2 marked by df_TagBadBlock and the range from block 1 to the start of block 2 tagged, States gives "FubFFFF", and untagging the range must leave "FFbFFFF". Repeating the untag finds nothing tagged and still returns 0. I check only the result and the states there, because the interface does not say outright that such a call writes nothing.

Failures need care as well. If one of the block headers cannot be read, the call must return -1 and change nothing, including the blocks whose headers were readable. I tag blocks 2 and 3, break reads in the header area of block 3, and expect "FFuuFFF" with no writes. Once the fault is cleared, the same call succeeds. Write faults follow the pattern of the df_TagBadBlock test: with copy 0 failing, the untag returns 0 because copy 1 took the map, and with both failing it returns -1. I make no claim about the image after that last failure, because the interface leaves it open.

The refusals belong beside those of Tag: an offset at the device end and a disk that is no longer mounted must both give -1. The limit of 8 blocks per range cannot be reached here. A 32-bit length is under 4 GiB, so with 1 GiB blocks a range touches at most five of them, and a test of that limit would need a disk with smaller blocks. I leave it out rather than pretend to cover it.

Finally, the comment at the top should say that range tags are also taken back, and that the header's update count goes out with the map, since that is what MapOnlyWritten now demands. No library code changes, and the expected strings of the tagging tests stay as they are.

@@ -1,5 +1,6 @@
-// Tagging bad blocks and bad byte ranges: which blocks a range takes, and
-// that only the map is written.
+// Tagging bad blocks and bad byte ranges, and taking range tags back: which
+// blocks a range takes, what an untagged block becomes, and that only the
+// map is written (with the update count in the header).
 #include "disk/disk_fixture.h"
 
 namespace zrfs::test {
@@ -7,8 +8,10 @@
 
 class BadBlocksTest : public DiskTest {
  protected:
+  static constexpr uint32_t kBlocks = 6;  // this suite's image, not DiskTest's size
   void SetUp() override {
-    DiskTest::SetUp();
+    dev_ = root_.MakeImage(TestRoot::DevicePath(kDisk), ImageBytesFor(kBlocks));
+    os_ = StartDiskLayer();
     FormatAndMount();
   }
   // Map states of blocks 0..kBlocks-1 and one beyond, as a string of
@@ -22,13 +25,21 @@
     return out;
   }
   int Tag(uint64_t offset, uint32_t length) { return df_TagBadUnit(dev_.c_str(), offset, length); }
-  bool MapOnlyWritten() {
-    std::vector<Transfer> writes = io().Writes();
-    if (writes.size() != 4) return false;
-    uint64_t expected[] = {MapPlaceA(0), MapPlaceB(0), MapPlaceA(1), MapPlaceB(1)};
-    for (int i = 0; i < 4; ++i)
-      if (writes[i].offset != expected[i] || writes[i].len != size_t(kMaxBlocks)) return false;
-    return true;
+  int Untag(uint64_t offset, uint32_t length) {
+    return df_UntagBadUnit(dev_.c_str(), offset, length);
+  }
+  bool MapOnlyWritten() { return io().Writes() == MapOnlyChange(); }
+  // Gives the block a header that names one record file of (chan, type 0).
+  void PutBlockWithOneFile(int blk, uint32_t chan) {
+    BlkHeader head{};
+    head.hdrAreaSize = kHeaderAreaSize;
+    head.inUse = 1;
+    head.ichan = chan;
+    head.fileNum = 1;
+    head.dataOffset = kHeaderAreaSize;
+    head.appendPos = kHeaderAreaSize + kAppendAlign;
+    head.lastFileNo = 1;
+    Put(BlockAddr(blk), head);
   }
 };
 
@@ -70,11 +81,65 @@
   uint64_t deviceEnd = ImageBytesFor(kBlocks);
   EXPECT_EQ(Tag(deviceEnd, 1), -1);
   EXPECT_EQ(Tag(deviceEnd + 12345, 1), -1);
+  EXPECT_EQ(Untag(deviceEnd, 1), -1);
   EXPECT_EQ(Tag(deviceEnd - 1, 1), 0);  // inside the device, beyond the blocks
   EXPECT_EQ(df_TagBadUnit(nullptr, kDataStart, 1), -1);
   EXPECT_EQ(df_TagBadUnit("/dev/scsi/host24/part1", kDataStart, 1), -1);
   ASSERT_EQ(df_DiskUnmout(dev_.c_str()), 0);
   EXPECT_EQ(Tag(kDataStart, 1), -1);
+  EXPECT_EQ(Untag(kDataStart, 1), -1);
+}
+
+TEST_F(BadBlocksTest, UntagFreesTheTaggedBlocksItsRangeTouches) {
+  ASSERT_EQ(Tag(BlockAddr(3), uint32_t(2 * kUnit)), 0);
+  ASSERT_EQ(States(), "FFFuuuF");
+  io().Reset();
+  EXPECT_EQ(Untag(BlockAddr(4) + 100, 10), 0);  // inside one block
+  EXPECT_EQ(States(), "FFFuFuF");
+  EXPECT_TRUE(MapOnlyWritten());
+  EXPECT_EQ(Untag(BlockAddr(3), uint32_t(2 * kUnit)), 0);
+  EXPECT_EQ(States(), "FFFFFFF");
+
+  ASSERT_EQ(Tag(kDataStart - 4096, 8192), 0);
+  EXPECT_EQ(Untag(kDataStart - 4096, 8192), 0);  // starts in the metadata
+  EXPECT_EQ(States(), "FFFFFFF");
+}
+
+TEST_F(BadBlocksTest, UntaggedBlockIsUsedAgainOnlyWithFilesItsChannelsCountCovers) {
+  ASSERT_EQ(Allocate(dev_, 0), 0);
+  ASSERT_EQ(Allocate(dev_, 1), 1);  // gets no record file
+  PutBlockWithOneFile(0, 0);
+  PutBlockWithOneFile(2, 5);  // channel 5 has no block counted
+  ASSERT_EQ(Tag(kDataStart, uint32_t(2 * kUnit)), 0);
+  ASSERT_EQ(States(), "uuuFFFF");
+  io().Reset();
+  EXPECT_EQ(Untag(kDataStart, uint32_t(2 * kUnit)), 0);
+  EXPECT_EQ(States(), "UFFFFFF");
+  EXPECT_TRUE(MapOnlyWritten());
+  EXPECT_EQ(Entry().blkCnt[0][0], 1u);  // counts and tables stay
+  EXPECT_EQ(Entry().curBlk[0][0], 0);
+}
+
+TEST_F(BadBlocksTest, UntagLeavesBlocksThatFailedAnIo) {
+  ASSERT_EQ(df_TagBadBlock(kDisk, 2), 0);
+  ASSERT_EQ(Tag(BlockAddr(1), uint32_t(kUnit)), 0);
+  ASSERT_EQ(States(), "FubFFFF");
+  EXPECT_EQ(Untag(BlockAddr(1), uint32_t(kUnit)), 0);
+  EXPECT_EQ(States(), "FFbFFFF");
+  EXPECT_EQ(Untag(BlockAddr(1), uint32_t(kUnit)), 0);  // nothing tagged any more
+  EXPECT_EQ(States(), "FFbFFFF");
+}
+
+TEST_F(BadBlocksTest, UntagChangesNothingWhenABlockHeaderCannotBeRead) {
+  ASSERT_EQ(Tag(BlockAddr(2), uint32_t(kUnit)), 0);
+  FailReads(BlockAddr(3), BlockAddr(3) + kHeaderAreaSize);
+  io().Reset();
+  EXPECT_EQ(Untag(BlockAddr(2), uint32_t(kUnit)), -1);
+  EXPECT_EQ(States(), "FFuuFFF");  // block 2, whose header reads, stays tagged too
+  EXPECT_TRUE(io().Writes().empty());
+  faults().Clear();
+  EXPECT_EQ(Untag(BlockAddr(2), uint32_t(kUnit)), 0);
+  EXPECT_EQ(States(), "FFFFFFF");
 }
 
 TEST_F(BadBlocksTest, BadBlockLeavesTheUsedCountsAndTheBlockList) {
@@ -113,5 +178,15 @@
   EXPECT_EQ(States(), "FbbFFFF");  // the image stays tagged
 }
 
+TEST_F(BadBlocksTest, UntagNeedsOneCopy) {
+  ASSERT_EQ(Tag(BlockAddr(1) + 5, 5), 0);
+  ASSERT_EQ(Tag(BlockAddr(2) + 5, 5), 0);
+  FailWrites(CopyBase(0), CopyBase(1));
+  EXPECT_EQ(Untag(BlockAddr(1) + 5, 5), 0);  // copy 1 took it
+  EXPECT_EQ(States(), "FFuFFFF");
+  FailWrites(CopyBase(1), CopyBase(2));
+  EXPECT_EQ(Untag(BlockAddr(2) + 5, 5), -1);
+}
+
 }  // namespace
 }  // namespace zrfs::test
